A profile from an earlier release may store its avatar or song as an absolute path written with "\" separators. Once the program folder has been moved or renamed, that path names nothing, and the program looks for the old folders inside the new program folder, so the picture or song counts as missing although it moved along.

Such a value should lead to the file when it still lies in the same folder somewhere below the present program folder. Values that resolve today must keep their answer, and a file that really is gone must still give today's path.

Profile_Path_File resolves a stored value beginning with "\" in two steps. It first reads the value as a path below the program folder through Complete_Program_Path, and returns that path if it exists. Otherwise it reads the same text as an absolute path through platform::resolvePath, because an older profile may hold one with "\" separators. When neither exists, it returns the path below the program folder.

For a file inside the program folder, the second step only helps while that folder stays where it was when the profile was written. An absolute path carries the old location in its leading folders. After a move those folders are wrong under both readings, even though the avatar or song came along with the rest of the program folder. The useful part of the text is its end, for example the Avatars folder and the picture's name, and the present code never looks at that part on its own.

Take a program folder that is now /opt/darts and the value "\srv\olddarts\Avatars\Crown.bmp", with the picture present in /opt/darts/Avatars. Today the function checks /opt/darts/srv/olddarts/Avatars/Crown.bmp and /srv/olddarts/Avatars/Crown.bmp, finds neither, and returns the first. With the new lookup it then tries olddarts/Avatars/Crown.bmp and Avatars/Crown.bmp below /opt/darts, and returns /opt/darts/Avatars/Crown.bmp. The board loads a seat's avatar through this function and marks it missing when loading fails, so the corrected path is what lets the picture appear.

I could search for the old program folder's name in the value and cut there, but nothing in the value marks which part is the old name, and the folder may have been renamed as well as moved. Matching against a fixed list of folders such as Avatars would tie the function to places where songs need not lie. Dropping leading parts one at a time needs neither. It goes from the longest tail to the shortest, so the match that agrees with most of the stored path wins. The lookup belongs in a helper local to this source file, since no other code needs to ask the question separately.

The order of the checks matters for compatibility. The new lookup must run only after both existing readings have failed, so a value that resolves today gives the same result. If the lookup finds nothing either, the path below the program folder remains the answer. Values that do not begin with "\" leave through the first line of the function as before, so absolute paths with "/" or a drive letter and the empty value are not affected.

A tail needs a lower limit. A bare file name is weak evidence, because it could match an unrelated file lying directly in the program folder, so I stop at two parts, a folder and a name. It follows that "\Avatars\Gone.bmp", which has just two parts, is never searched, and both today and afterwards it gives /opt/darts/Avatars/Gone.bmp when the file does not exist. I also want a regular file and not a folder of the same name, hence isFile in the new lookup. Finally, a value containing ".." is not searched, because a tail starting with it would no longer describe a place below the program folder.

One risk remains: a stored file that was deleted could be answered by another file with the same folder and name, since a missing value with three or more parts is searched too. I accept that, because it happens only where the result would otherwise be a path to nothing. The search costs a few file lookups per missing value, bounded by the number of parts in the path. The comment at the top of the source should mention the new lookup, and the comment on the final fallback has to say that it now applies after the search as well.

Tests should point the program folder at a temporary folder and pin down the moved avatar, the preference for the longest tail, and the precedence of an existing absolute path over a tail match. They should also cover a file that is gone everywhere, a bare name matching only in the program folder itself, a folder with the wanted name, and a value with "..". The last four must all give the path below the program folder that they give now.

@@ -2,7 +2,8 @@
  * Builds the paths of a player's own files from the player's name and resolves the paths stored in
  * a profile. A name is trimmed, checked character by character and then by Is_Safe_Name_Part
  * before it is joined to a folder and an extension. A name that fails gives no path at all, so
- * callers must test the result. The code keeps no state of its own.
+ * callers must test the result. A profile path left behind by a move of the program folder is looked
+ * up again below the present folder. The code keeps no state of its own.
  */
 #include "store/player_files.h"
 
@@ -12,6 +13,7 @@
 #include "store/safe_names.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace store {
 
@@ -55,14 +57,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The shortest end of a stored path that still identifies a file: its folder and its name. A bare
+// name could match an unrelated file that lies directly in the program folder.
+constexpr int kMinTailParts = 2;
+
+// Looks for a file whose stored absolute path dates from another place of the program folder. The
+// leading folders are dropped one by one and the rest is tried below the present program folder:
+// "\srv\olddarts\Avatars\Crown.bmp" leads to Avatars/Crown.bmp. The longest match wins; nothing
+// when no end of the path names an existing file.
+std::optional<QString> Find_Moved_Program_File(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An end that begins with ".." would not lie below the program folder.
+    if (parts.contains(QStringLiteral(".."))) return std::nullopt;
+    // The caller has tried the whole path, so a folder is dropped before the first look.
+    while (parts.size() > kMinTailParts) {
+        parts.removeFirst();
+        const QString path = platform::programPath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString Profile_Path_File(const QString& value) {
     if (!value.startsWith(QLatin1Char('\\'))) return platform::resolvePath(value);
     const QString below = Complete_Program_Path(value);
     if (QFileInfo::exists(below)) return below;
     // A profile written before may hold an absolute path with "\" separators: it is read as before.
     const QString absolute = platform::resolvePath(value);
-    // When neither file exists, the path below the program folder is the answer.
-    return QFileInfo::exists(absolute) ? absolute : below;
+    if (QFileInfo::exists(absolute)) return absolute;
+    // The program folder may have moved since that absolute path was written. When the file is not
+    // found that way either, the path below the program folder is the answer.
+    return Find_Moved_Program_File(value).value_or(below);
 }
 
 QString Player_List_Path() {
